Looking up a single state word in a scanner reply costs more than it needs to. first_word_element only wants the first plain word, but it has the entire reply searched and every matching element collected before it checks any of them. It should do no further searching once it has its word. Its results and those of find_elements must stay exactly the same.

first_word_element loops over the result of find_elements, so the full vector of contents exists before the first content is trimmed and tested. find_elements has no way to stop early: it pushes every match into found and returns when it runs out of tags or meets an element that never closes. For a lookup whose answer is usually the first match, everything after that match is wasted. That includes the scan of the remaining text, one fmt::format call for the closing tag of each later match, and the growth of the vector. The header allows replies of up to 65,536 bytes, and a status reply yields its state through exactly this kind of lookup.

The walk itself is fine; what it lacks is a way for the consumer to say that it has enough. I turn the loop into a template, proto_each_element, which hands each content to a visitor and stops when the visitor returns true. find_elements becomes a visitor that collects and always returns false, so it still lists every match in document order. first_word_element becomes a visitor that returns true as soon as it holds a word. A second scanning loop inside first_word_element would also stop early, but the rules for prefixes, skipped tags and unclosed elements would then exist twice and could drift apart. Adding a limit parameter to find_elements would not work either, because first_word_element cannot know in advance how many contents it has to reject.

Take a body with <pwg:State>Idle</pwg:State> followed by <pwg:State>Processing</pwg:State>, and a lookup of State. Today both contents go into the vector, the rest of the body is scanned, and then the loop returns "Idle" from the first entry. With the visitor, "Idle" is accepted on the first visit and the walk ends there. For <State>12</State><State> Ready </State>, the first content is not made of letters, so the visitor returns false, the walk goes on, and the second visit gives "Ready", as it does now.

A truncated body needs some care. Today an unclosed element ends the search and the earlier finds are kept. In the new form the earlier contents have already been visited when the walk breaks off, so a word found before the cut is still returned, and a lookup that finds none still returns nullopt. The returned views still point into xml, because the visitor receives a substr of it and trim_text returns a view into its argument. When nothing matches, or no match is a plain word, the walk still has to reach the end, so that case gets no shorter; it only avoids building the vector.

The tests should pin down three results: a plain word followed by further matches returns the first word, a rejected match before a plain word is passed over, and a word followed by an unclosed element of the same name is still found. find_elements should keep listing all matches in order, since other code relies on the complete list.

@@ -162,11 +162,13 @@
   return reply;
 }
 
-// Gives the inner text of each element with this local name, whatever its prefix and depth. A
-// found element is skipped as a whole, so matches nested inside it are not listed; searching
-// deeper means calling this again on the content.
-std::vector<std::string_view> find_elements(std::string_view xml, std::string_view local_name) {
-  std::vector<std::string_view> found;
+namespace {
+
+// Calls `visit` with the inner text of each element with this local name, whatever its prefix and
+// depth, until it returns true. A found element is skipped as a whole, so matches nested inside it
+// are not visited; searching deeper means calling this again on the content.
+template <typename Visit>
+void proto_each_element(std::string_view xml, std::string_view local_name, Visit visit) {
   std::size_t at = 0;
   while (true) {
     const auto open = xml.find('<', at);
@@ -186,25 +188,38 @@
     // Without the ">", a closing tag with a space before it is found too.
     const std::string closing = fmt::format("</{}", name);
     const auto end = xml.find(closing, at);
-    // An element that never closes, as in a truncated body, ends the search; earlier finds are
-    // kept.
+    // An element that never closes, as in a truncated body, ends the walk; the ones before it have
+    // been visited by then.
     if (end == std::string_view::npos) break;
     // In "<pwg:State>Idle</pwg:State>" the content starts at 11 and the closing tag at 15, which
     // gives "Idle".
-    found.push_back(xml.substr(at, end - at));
+    if (visit(xml.substr(at, end - at))) break;
     at = end + closing.size();
   }
+}
+
+}  // namespace
+
+// Lists every content that proto_each_element visits, in document order.
+std::vector<std::string_view> find_elements(std::string_view xml, std::string_view local_name) {
+  std::vector<std::string_view> found;
+  proto_each_element(xml, local_name, [&](std::string_view content) {
+    found.push_back(content);
+    return false;
+  });
   return found;
 }
 
 // Skips elements that are empty or hold markup, digits or several words, and takes the first plain
-// word among the rest.
+// word among the rest. The text after that word's element is not searched.
 std::optional<std::string_view> first_word_element(std::string_view xml, std::string_view local_name) {
-  for (const auto content : find_elements(xml, local_name)) {
+  std::optional<std::string_view> first;
+  proto_each_element(xml, local_name, [&](std::string_view content) {
     const std::string_view word = base::text::trim_text(content);
-    if (!word.empty() && proto_letters(word)) return word;
-  }
-  return std::nullopt;
+    if (!word.empty() && proto_letters(word)) first = word;
+    return first.has_value();
+  });
+  return first;
 }
 
 // A missing or unfamiliar State gives "unknown". For the feeder the two cases differ: no AdfState
